BuildAreaDatabase accepts data that the area database cannot give back as it was given, and still reports success. Texts longer than a lookup returns, malformed UTF-8, names that equal a section header, a colon in a text's prefix or in the record file name, and mobile prefixes that repeat, run out of order or exceed seven digits all go into the files. It should refuse each of these with a message that says what is at fault. A refused build should also leave the caller's AreaDatabaseFiles unchanged. Valid content must produce the same bytes as today.

BuildAreaDatabase promises false with a message when a name or text cannot be stored in the format. At present it relies almost entirely on AreaMainFileWriter::Line for that. Line knows about single lines: it refuses CR, LF, NUL and units that scramble badly. It knows nothing about fields, sections, lookup limits or the order of the mobile prefixes, so data that breaks one of those passes without complaint.

The length limit is the easiest case to see. The format header says that a lookup returns its text in a 260-unit buffer and cuts anything longer, and kAreaTextMaxUnits is 259. Take a TextLine with prefix "0571" and a text of 300 UTF-16 units. Today the formatted line goes to writer.Line, which has no reason to refuse it, and the build succeeds although a lookup can return only the first 259 units. With the new check the build returns false and the message is "the text of 0571 is longer than a lookup returns". A text of exactly 259 units still passes and one of 260 does not.

The same limit applies to a mobile record, but there no single stored line shows the problem. The names of a record sit in separate tables and are joined only when the number is looked up. RecordDescription already builds that joined text, separators included, so I measure its result instead of adding up name lengths a second time. If the joining rule ever changes, the check follows it.

Malformed UTF-8 is a quieter loss. ToU16 turns each bad byte into U+FFFD, which is an ordinary unit to the writer, so a name that holds the byte 0xFF is stored as a replacement character and the build succeeds. Two different malformed names can even end up as the same line. IsValidUtf8 is already declared next to ToU16, so I call it on the names and on both strings of a TextLine. These cases keep the existing "cannot be stored" messages, because the meaning is the same.

Section headers are the next gap. NameTable::Write puts each name on a line of its own, after separator_. When separator_ is empty, a name such as "[city]" produces exactly the line that opens the city section. The reader probably switches sections there, and every later index in that table would then be wrong. I compare the finished line, not the bare name, with the five header constants. A name with a space in front of it does not collide and stays acceptable.

The colon separates fields in both the range lines and the content lines. With the record file name "a:b.bin", a range line today starts "1380000-1380000:11:a:b.bin:0", so the field that should hold the base offset holds "b.bin". The result of writer.Line is also ignored for range lines, so a file name with a line feed would silently drop the whole range. Both cases now end in one message that quotes the file name. I test this where the range is written, because content without mobile records never stores the name.

A colon in the prefix of a TextLine shifts the fields in the same way, so it is refused too. I do not refuse a colon in the text itself. The text is the last field, and the reader may well take everything after the second colon as text, which would have to be checked before anyone forbids it. I also considered demanding that the prefix consist of digits, but that is stricter than the problem requires.

For the mobile records, MobileRecord describes a seven-digit prefix and DatabaseContent says that the list is ascending, yet nothing enforces either. Suppose 1380000 occurs twice with different carriers. The run detection looks for the previous prefix plus one, so it ends the first run at once and writes two ranges, both "1380000-1380000", with base offsets 0 and 4. One number then has two records, and the reader probably uses only one of them. With the new lines the result is false and "the mobile prefix 1380000 repeats or is out of order".

Out-of-order prefixes without a repeat are less harmful, since they mostly split what could be one range into several. They still break the documented order, and a later repeat of a prefix could hide among them. One comparison with the preceding record covers both cases, so I treat them alike. A prefix of 10000000 comes out of "%07u" with eight digits, because the width is only a minimum, and a bound of 9999999 stops that.

Sorting and deduplicating the list here would be the alternative to refusing it. I decide against that, because for a repeated prefix this function cannot know which record is right, and picking one silently is the kind of result I want to get rid of. The sources that fill the content are the place to settle such conflicts. Refusing makes the conflict visible while the database is being built, not later in a lookup.

More failures can now occur late, which makes the handling of the output matter more. Today files->records is cleared and filled before the texts are written, while files->main is assigned only at the end. A refused text therefore leaves new records beside whatever main held before. I collect the records in a local vector and assign both members together after the last check, so a failed build changes neither.

I keep the order in which sections are written and checked. The name tables come first, then the mobile records, then the ranges, then the texts, so content with a bad name still gets the message about that name. The content section moves into a function of its own because its loop now has two distinct failures, and the record checks get one as well. For content that passes, the formatted lines and record words are built from the same expressions, so the bytes stay the same. The callers in area_sources.cpp form their prefixes as "0" plus an area code, which should pass unless a code contains something odd.

Tests should pin down the boundaries: 259 and 260 units for a text and for a joined description, prefixes 9999999 and 10000000, a repeated prefix and a descending pair. Beyond those, one case each for a malformed name, a malformed text, a name equal to "[city]", a colon in a text's prefix and a colon in the record file name is enough. One failing case should start with filled AreaDatabaseFiles and confirm that main and records are both untouched. Finally, a valid content should be compared byte for byte with the output it has today.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kRecordSize = 4;
+// The highest prefix that seven digits can write.
+constexpr uint32_t kHighestMobilePrefix = 9999999;
+
+// A name whose line equals a section header would open that section when
+// the file is read.
+bool IsSectionHeader(std::u16string_view line) {
+  return line == kAreaSectionBinfile || line == kAreaSectionProvince ||
+         line == kAreaSectionCity || line == kAreaSectionCard || line == kAreaSectionContent;
+}
 
 // A name table of the database: distinct names in a fixed (sorted) order,
 // taking the indexes 1, 2, 3 ... (0 means no name).
@@ -36,7 +45,8 @@
   bool Write(AreaMainFileWriter& writer, std::u16string_view header, std::string* error) const {
     writer.Line(header);
     for (const auto& [name, index] : indexes_) {
-      if (!writer.Line(ToU16(separator_ + name))) {
+      const std::u16string line = ToU16(separator_ + name);
+      if (!IsValidUtf8(name) || IsSectionHeader(line) || !writer.Line(line)) {
         *error = "the name '" + name + "' cannot be stored";
         return false;
       }
@@ -51,6 +61,47 @@
 
 std::u16string PrefixText(uint32_t prefix) {
   return Format(u"%07u", prefix);
+}
+
+// Whether the ranges can hold the records: seven-digit prefixes, each higher
+// than the one before, with descriptions that a lookup returns whole.
+bool CheckMobiles(const std::vector<MobileRecord>& mobiles, std::string* error) {
+  const auto fail = [error](const MobileRecord& record, const char* problem) {
+    *error = "the mobile prefix " + ToUtf8(PrefixText(record.prefix)) + problem;
+    return false;
+  };
+  for (size_t i = 0; i < mobiles.size(); ++i) {
+    const MobileRecord& r = mobiles[i];
+    if (r.prefix > kHighestMobilePrefix) return fail(r, " has more than seven digits");
+    if (i > 0 && r.prefix <= mobiles[i - 1].prefix) {
+      return fail(r, " repeats or is out of order");
+    }
+    if (RecordDescription(r).size() > kAreaTextMaxUnits) {
+      return fail(r, " has a description longer than a lookup returns");
+    }
+  }
+  return true;
+}
+
+// Writes the [content] section, one line per text. A ':' in a prefix would
+// shift the fields behind it.
+bool WriteTexts(AreaMainFileWriter& writer, const std::vector<TextLine>& texts,
+                std::string* error) {
+  writer.Line(kAreaSectionContent);
+  for (const TextLine& line : texts) {
+    const std::u16string text = ToU16(line.text);
+    if (line.prefix.find(':') != std::string::npos || !IsValidUtf8(line.prefix) ||
+        !IsValidUtf8(line.text) ||
+        !writer.Line(Format(u"%s:%d:%s", ToU16(line.prefix), line.maxLength, text))) {
+      *error = "the text of " + line.prefix + " cannot be stored";
+      return false;
+    }
+    if (text.size() > kAreaTextMaxUnits) {
+      *error = "the text of " + line.prefix + " is longer than a lookup returns";
+      return false;
+    }
+  }
+  return true;
 }
 
 void PutRecord(std::vector<uint8_t>& records, uint32_t word) {
@@ -111,36 +162,40 @@
     return false;
   }
 
+  if (!CheckMobiles(content.mobiles, error)) return false;
+
   // One range per run of consecutive prefixes with data; prefixes without
   // data get no record, so that a lookup of theirs goes on to shorter prefixes.
   writer.Line(kAreaSectionBinfile);
-  files->records.clear();
+  std::vector<uint8_t> records;
   const std::vector<MobileRecord>& mobiles = content.mobiles;
   for (size_t first = 0; first < mobiles.size();) {
     size_t last = first;
     while (last + 1 < mobiles.size() && mobiles[last + 1].prefix == mobiles[last].prefix + 1) {
       ++last;
     }
-    const size_t base = files->records.size();
+    const size_t base = records.size();
     for (size_t i = first; i <= last; ++i) {
       const MobileRecord& r = mobiles[i];
-      PutRecord(files->records, provinces.Index(r.province) | cities.Index(r.city) << bitsProvince |
-                                    cards.Index(r.carrier) << (bitsProvince + bitsCity));
-    }
-    writer.Line(Format(u"%s-%s:%d:%s:%u:%d:%d:%d:%d", PrefixText(mobiles[first].prefix),
-                       PrefixText(mobiles[last].prefix), kMobileNumberLength, recordFileName, base,
-                       kRecordSize, bitsProvince, bitsCity, bitsCard));
+      PutRecord(records, provinces.Index(r.province) | cities.Index(r.city) << bitsProvince |
+                             cards.Index(r.carrier) << (bitsProvince + bitsCity));
+    }
+    const std::u16string range =
+        Format(u"%s-%s:%d:%s:%u:%d:%d:%d:%d", PrefixText(mobiles[first].prefix),
+               PrefixText(mobiles[last].prefix), kMobileNumberLength, recordFileName, base,
+               kRecordSize, bitsProvince, bitsCity, bitsCard);
+    if (recordFileName.find(u':') != std::u16string_view::npos || !writer.Line(range)) {
+      *error = "the record file name '" + ToUtf8(recordFileName) + "' cannot be stored";
+      return false;
+    }
     first = last + 1;
   }
 
-  writer.Line(kAreaSectionContent);
-  for (const TextLine& line : content.texts) {
-    if (!writer.Line(Format(u"%s:%d:%s", ToU16(line.prefix), line.maxLength, ToU16(line.text)))) {
-      *error = "the text of " + line.prefix + " cannot be stored";
-      return false;
-    }
-  }
+  if (!WriteTexts(writer, content.texts, error)) return false;
+
+  // Both files are handed over together, so that a failure changes neither.
   files->main = writer.bytes();
+  files->records = std::move(records);
   return true;
 }
 
